GET_DATEFORMAT has no way to ask for a particular clock. A pattern with HH24 writes the hour and then leaves a stray "24" in the text, and HH12 likewise leaves a stray "12", so a twelve-hour time cannot be written. Please let patterns use HH24 for the hour from 00 to 23 and HH12 for the twelve-hour clock, where midnight and noon are 12. In a pattern with HH12, AM or PM should give the half of the day as 오전 or 오후. Patterns with neither HH24 nor HH12 must keep their present results.

GET_DATEFORMAT upper-cases the pattern and then runs a chain of plain text replacements over it. In that chain HH is the only part for the hour, and it becomes the two-digit value of moment->time.hour(). Nothing looks at what follows the HH, so the digits of HH24 or HH12 stay behind as ordinary text. MI for the minute already suggests the style of pattern in which HH24 and HH12 are usual, so a query author may well write them and get a wrong text without any error.

For 2024-05-01 14:30 and the pattern YYYY-MM-DD HH24:MI, the present result is "2024-05-01 1424:30", and it should be "2024-05-01 14:30". For the same moment and the pattern AM HH12:MI, the present result is "AM 1412:30". There the hour is wrong and the AM is also false, because it is copied literally in the afternoon. The result becomes "오후 02:30".

The obvious place for the new parts is the chain itself, just before the HH replacement, but that position is unsafe. By then the year, month and day have already been written as digits. The pattern HHMM in December reads HH12 at that point, and the pattern HHYY in 2024 reads HH24. A replacement there would treat the month or the year as part of the hour and lose it. At 14:00 in December, HHMM would give "02" and not today's "1412". So I handle both parts in WriteNamedClock, which runs on the upper-cased pattern before any date part is filled in. The HH replacement in the chain then only meets an HH that names no clock.

Order matters inside WriteNamedClock too. HH12 goes first, because it writes a value from 01 to 12 and so cannot create an HH24 with a preceding HH. The other order could write "12" for HH24 at noon, and in an odd pattern such as HHHH24 that would form a false HH12.

AM and PM need more care, because today they are plain text in a pattern. If I gave them a meaning everywhere, a pattern such as HH:MI AM would change its result, although it asks for nothing new. I therefore read them only when the pattern contains HH12, which is also the only case where the reader needs the half of the day. Both words mean the same thing, so PM HH12 in the morning gives 오전. Because the pattern is upper-cased first, lower-case spellings work as well.

I write the half as 오전 or 오후 and not as Latin letters. This suits a program whose texts are Korean, and it also avoids a clash with the later replacements. If PM were written straight into the pattern AMMI, the text would become PMMI, and the MM replacement would then take the M of the marker together with the M of MI. Hangul contains none of the letters that the chain searches for, so no placeholder is needed.

The conversion to twelve hours belongs to the time itself, so I put hourOfTwelve and half on Moment next to the time they read. The hour modulo 12 is right except when it is 0, which has to be written as 12. So 00:05 gives "오전 12:05" and 12:05 gives "오후 12:05" for AM HH12:MI. A Moment without a time of day, such as one read from a bare date, has midnight and gives 오전 12 in the same way. Adding member functions leaves Moment an aggregate, so its brace initialisation still compiles.

A test should pin down HH24 and HH12 at 00, 11, 12 and 14 hours, since those cover both boundaries, along with a pattern in lower case. It should also hold HHMM in December, HHYY in 2024 and HH:MI AM to their present results. One thing remains to be checked outside this routine: the embedded routines are meant to give the same results as their T-SQL counterparts in db/mssql, so the counterpart there probably has to learn the same parts before shared statements rely on them.

@@ -264,6 +264,17 @@
 struct Moment {
     QDate date;
     QTime time;
+
+    // The hour on the twelve-hour clock: midnight and noon are 12.
+    int hourOfTwelve() const {
+        const int hour = time.hour() % 12;
+        return hour == 0 ? 12 : hour;
+    }
+
+    // The half of the day the time falls in, as it is written before a twelve-hour time.
+    QString half() const {
+        return time.hour() < 12 ? QStringLiteral("오전") : QStringLiteral("오후");
+    }
 };
 
 // Reads `count` ASCII digits at `text`; -1 when one of them is no digit.
@@ -341,8 +352,24 @@
     return QString::number(value).rightJustified(2, u'0');
 }
 
-// GET_DATEFORMAT(date, pattern): the date in the pattern's form (YYYY, YY, MM, DD, HH, MI,
-// SS); NULL for NULL or a text that is no date.
+// Writes the hours of an upper-case pattern that name their clock: HH24 (00 to 23) and HH12 (01
+// to 12). In a pattern with HH12, AM and PM both stand for the half of the day; in any other they
+// are plain text. This must run before the date is written into the pattern: the digits of a
+// month or year right after an HH (HHMM in December) would read as a clock's name.
+void WriteNamedClock(QString& pattern, const Moment& moment) {
+    const QLatin1String twelve("HH12");
+    // HH12 goes first, as the hour written for HH24 may itself be 12.
+    if (pattern.contains(twelve)) {
+        const QString half = moment.half();
+        pattern.replace(twelve, TwoDigits(moment.hourOfTwelve()))
+            .replace(QLatin1String("AM"), half)
+            .replace(QLatin1String("PM"), half);
+    }
+    pattern.replace(QLatin1String("HH24"), TwoDigits(moment.time.hour()));
+}
+
+// GET_DATEFORMAT(date, pattern): the date in the pattern's form (YYYY, YY, MM, DD, HH, HH24,
+// HH12, MI, SS, and AM or PM beside HH12); NULL for NULL or a text that is no date.
 void GetDateFormat(sqlite3_context* context, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -364,6 +391,7 @@
     const int year = moment->date.year();
     const bool plainYear = year > 0;
     QString pattern = TextArgument(argv[1]).toUpper();
+    WriteNamedClock(pattern, *moment);
     pattern
         .replace(QLatin1String("YYYY"), plainYear ? QString::number(year).rightJustified(4, u'0')
                                                   : moment->date.toString(QStringLiteral("yyyy")))
@@ -371,6 +399,7 @@
                  plainYear ? TwoDigits(year % 100) : moment->date.toString(QStringLiteral("yy")))
         .replace(QLatin1String("MM"), TwoDigits(moment->date.month()))
         .replace(QLatin1String("DD"), TwoDigits(moment->date.day()))
+        // An HH still here names no clock; it is the hour from 00 to 23.
         .replace(QLatin1String("HH"), TwoDigits(moment->time.hour()))
         .replace(QLatin1String("MI"), TwoDigits(moment->time.minute()))
         .replace(QLatin1String("SS"), TwoDigits(moment->time.second()));
